The desktop benchmark times the dialog's batch and the command line's batch exactly once each, so a single disturbance on the machine can skew either time and the printed ratio. Let the user pass an optional number of rounds after COUNT and CLI: `quorrel-desktop-bench COUNT CLI [ROUNDS]`. Each round should convert fresh copies of the documents and still fail if any output is missing. The result should report the fastest time of each program and say how many rounds it comes from. Without ROUNDS, the printed result must stay as it is. A ROUNDS below one gets the usage message.

Today the benchmark accepts exactly two arguments; anything else prints the usage line and returns 2. It writes the documents once, clicks Convert once and runs the command line once through `std::system`. The ratio it prints is therefore the quotient of two single samples. If another process takes the disk during one of them, the ratio moves although neither program has changed, and nothing in the result hints at that.

The remedy is to repeat the pair of measurements and keep the fastest time of each program. For wall-clock times the minimum is a sensible summary, because outside disturbance almost always makes a run longer, not shorter. A mean would let one slow round through, and a median would need the samples stored and sorted for little gain. The minimum only needs `std::min` and one running value per program, so `<algorithm>` is the only new include. Raising COUNT is no substitute, since it lengthens a single sample and still leaves just one of them.

A round has to start from the same state as the first one. The packer's contract is that it creates or updates an SXW archive, so converting into a folder that already holds the outputs might measure updating instead of creating. Leftover outputs would also weaken the completeness check, because files from the previous round would be counted even if the current round wrote none. So each round removes the work folder, writes both sets of documents again and loads the dialog's files through `open_files`. All of that happens before the clock starts, as document generation does now. The documents are the same every time, so the rounds are comparable.

The application, the port and the dialog are created once and stay alive across the rounds. That fits what is measured, which is the batch behind the Convert button and not the program's start-up. The three check boxes are also set once, before the loop. The option flags are copied from the dialog at the start of each batch, so they should carry over as long as the shell leaves the boxes alone after a batch. That is probably so, but it is worth confirming with a run of two rounds. If it were wrong, the dialog would write fewer than `3L * count` files in the second round, and the benchmark would return 1 instead of printing a misleading time.

The command string and the `files_in` helper do not depend on the round, so they stay outside the loop. The check on `status` and the two file counts moves inside it, because every round must prove that its outputs exist. The first round that fails ends the program with the existing message and return value 1, after the folder has been cleaned up as before.

Suppose the command line is `40 ./quorrel-cli 3`. At present `argc` is 4, so the user gets the usage text and exit code 2. With the new argument, suppose the dialog's rounds take 2.10, 1.80 and 1.95 seconds and the command line's take 1.50, 1.20 and 1.60. The result then reads "fastest of 3 rounds: 40 files, every output: dialog 1.80 s, command line 1.20 s, ratio 1.50". The first round alone would have given a ratio of 1.40. The two minima may come from different rounds, which is fine because each one estimates its own program's undisturbed time.

With `40 ./quorrel-cli` the number of rounds is 1, the loop runs once and the prefix is not printed, so the result line keeps its present form for anyone who reads it by script. ROUNDS is parsed with `std::atoi`, just as COUNT is. A value of `0`, a negative number or a word such as `abc` yields a number below one and leads to the usage message. It has to be rejected, since a loop that never runs would leave both times at zero and divide them.

A check by hand should cover three invocations. Without ROUNDS the line has no prefix, with 2 it starts with "fastest of 2 rounds: ", and with 0 the exit code is 2. The comment at the top needs the new usage and a sentence on what the rounds do.

@@ -1,11 +1,14 @@
 // The desktop program's batch against the command line's on the same documents:
-//   quorrel-desktop-bench COUNT CLI
+//   quorrel-desktop-bench COUNT CLI [ROUNDS]
 // writes COUNT documents of about 20 KB (a quarter of each generation) into two fresh folders,
 // converts one through the dialog (offscreen, files opened as at start-up, Convert clicked,
 // every output kind) and the other with quorrel-cli beside it, and prints both times. Each
 // program writes its outputs beside its own copy of the inputs, as the dialog does.
+// With ROUNDS (1 when left out) all of that is repeated so many times, and the times printed
+// are the fastest of each program.
 #include <QAbstractButton>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: quorrel-desktop-bench COUNT CLI\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "Usage: quorrel-desktop-bench COUNT CLI [ROUNDS]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const std::string cli = argv[2];
   const std::string work = std::filesystem::temp_directory_path() / "quorrel-desktop-bench";
-  std::filesystem::remove_all(work);
-  std::vector<std::string> dialog_files = make_batch_documents(work + "/dialog", count);
-  make_batch_documents(work + "/cli", count);
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -56,28 +57,38 @@
   port.initialize();
   port.dialog().show();
   for (int id : {ID_TXT_CHECK, ID_HTML_CHECK, ID_XML_CHECK}) port.set_checked(id, true);
-  port.open_files(dialog_files);
-  auto start = Clock::now();
-  qobject_cast<QAbstractButton*>(port.dialog().control(ID_CONVERT))->click();
-  const double dialog_seconds = seconds_since(start);
-
   std::string command = "'" + cli + "' -q --txt --html --sxw '" + work + "/cli' -r >/dev/null";
-  start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double cli_seconds = seconds_since(start);
-  // Both wrote every output: the inputs and three outputs for each.
   auto files_in = [](const std::string& folder) {
     auto entries = std::filesystem::directory_iterator(folder);
     return std::distance(begin(entries), end(entries));
   };
-  const long dialog_written = files_in(work + "/dialog") - count;
-  const long cli_written = files_in(work + "/cli") - count;
-  std::filesystem::remove_all(work);
-  if (status != 0 || dialog_written != 3L * count || cli_written != 3L * count) {
-    std::fprintf(stderr, "not every output was written: dialog %ld, command line %ld\n",
-                 dialog_written, cli_written);
-    return 1;
+  double dialog_seconds = 0, cli_seconds = 0;  // the fastest round of each
+  for (int round = 1; round <= rounds; ++round) {
+    // Fresh folders, so that no round finds the outputs of the one before.
+    std::filesystem::remove_all(work);
+    port.open_files(make_batch_documents(work + "/dialog", count));
+    make_batch_documents(work + "/cli", count);
+
+    auto start = Clock::now();
+    qobject_cast<QAbstractButton*>(port.dialog().control(ID_CONVERT))->click();
+    const double dialog_round = seconds_since(start);
+    start = Clock::now();
+    const int status = std::system(command.c_str());
+    const double cli_round = seconds_since(start);
+
+    // Both wrote every output: the inputs and three outputs for each.
+    const long dialog_written = files_in(work + "/dialog") - count;
+    const long cli_written = files_in(work + "/cli") - count;
+    std::filesystem::remove_all(work);
+    if (status != 0 || dialog_written != 3L * count || cli_written != 3L * count) {
+      std::fprintf(stderr, "not every output was written: dialog %ld, command line %ld\n",
+                   dialog_written, cli_written);
+      return 1;
+    }
+    dialog_seconds = round == 1 ? dialog_round : std::min(dialog_seconds, dialog_round);
+    cli_seconds = round == 1 ? cli_round : std::min(cli_seconds, cli_round);
   }
+  if (rounds > 1) std::printf("fastest of %d rounds: ", rounds);
   std::printf("%d files, every output: dialog %.2f s, command line %.2f s, ratio %.2f\n", count,
               dialog_seconds, cli_seconds, dialog_seconds / cli_seconds);
   return 0;
